An answer that spells 17, 18 or 19 without its hyphen, such as "dix sept" or "dix huit personnes", is counted in the summary as 10, because `LisNombre` stops at "dix" and takes the rest for ordinary words. Leaving the hyphen out is a common way to write these numbers, so the total is wrong by 7 to 9.

Please have `LisNombre` read "dix" followed by a space and "sept", "huit" or "neuf" as 17, 18 or 19, still marked as approximate. What follows should be judged as it is after the hyphenated spelling. "dix personnes" must remain 10.

When an answer does not begin with digits, `LisNombre` looks for a word at its start. The word ends at the first ASCII character that is neither a letter nor a hyphen, so "dix-sept" is one word of 8 bytes and fits `LongueurMaxMot`. In "dix sept" the space ends the word after 3 bytes. `SuiteAdmise` then sees " sept", which has the same form as the " personnes" of "deux personnes", and accepts it. `ValeurDeMot` converts "dix" alone, and the result is 10 with the flag set to true.

This is worse than a refusal, because the value looks reasonable. The summary lists approximate readings for checking, so someone may notice it, but until then the figure is wrong. The meaning of "dix sept" is clear enough to read it properly, and 17 to 19 already lie within the range of "zéro" to "vingt" that the function promises.

The table of words is not the right place for the new spellings. An entry "dix sept" would never match, since the text handed to `ValeurDeMot` is cut at the space. Letting every word run across spaces is no better, because "deux personnes" would then become one long word and be refused. I prefer to keep the rule for a single word and look further only when the first word is worth 10. That second look has to measure a word in the same way, so the search for the end of the word moves into a helper, `LongueurDuMot`, which both places call.

The second word is checked narrowly. "sept", "huit" and "neuf" all take 4 bytes, so `UniteApresDix` refuses any other length before it folds anything, then accepts only a value from 7 to 9. The upper and lower bounds matter because "deux" and "onze" also have 4 bytes, and "dix deux" is not a French number. Such an answer keeps its present reading of 10. So does "dix neufs", whose second word has 5 bytes. Capitals need no extra work, as `ValeurDeMot` already folds case.

The length has to grow along with the value, otherwise `SuiteAdmise` would judge the wrong suffix. `reponse` is already stripped of blanks at both ends, so trimming the text after "dix" can only take away the blanks between the two words. The end of the second word is therefore `reponse.size() - mots.size() + LongueurUnite`, however many blanks were typed. For "dix sept personnes", `reponse` has 18 bytes and `mots` has 14, which gives 8. The suffix is " personnes" and the result is 17, where the present lines give 10. Plain "dix sept" also gives 8, with an empty suffix, and reads as 17.

Judging the suffix after the second word has one consequence. "dix sept, huit" gives 10 today, because the text after "dix" begins with a blank and contains letters. With the longer length the suffix is ", huit", which has no blank in front, so I expect `SuiteAdmise` to refuse it exactly as it does after "dix-sept". I do not want to fall back to 10 there, since that would bring back the wrong value this work is meant to remove.

Some spellings stay outside this. A no-break space consists of bytes from 0x80 up, which remain part of the word, so "dix" and "sept" joined by one make a word of 9 bytes and are refused as before. Numbers above twenty are a separate question: "vingt-deux" is still refused for its 10 bytes. `EstNombre` and `ValeurNumerique` are not involved, so the spreadsheet and export code that calls them is unaffected.

Tests should pin "dix sept", "dix huit" and "dix neuf" at 17, 18 and 19 with `approchee` true, along with a form in capitals, one with two spaces and one with words behind it. "dix personnes", "dix deux" and "dix neufs" should stay at 10, "dix-sept" at 17, and "dix sept, huit" should give nothing. The comment that introduces the looser readings also needs to mention the spelling without a hyphen.

@@ -15,8 +15,8 @@
 // Reads a number from an answer typed as free text. EstNombre checks that the whole text has the
 // form of a number, and ValeurNumerique converts it if a spreadsheet can hold it unchanged.
 // LisNombre tries that strict reading first, then looser ones: a number at the start of the text,
-// or a French number word up to twenty. Its result carries a flag that is false for a strict
-// reading and true for a looser one. No state is kept between calls.
+// or a French number word up to twenty, 17 to 19 also without their hyphen. Its result carries a
+// flag that is false for a strict reading and true for a looser one. No state is kept between calls.
 std::string_view SansSigne(std::string_view texte)
 {
     if (!texte.empty() && (texte.front() == '-' || texte.front() == '+'))
@@ -66,6 +66,16 @@
         && std::any_of(mots.begin(), mots.end(), EstLettre);
 }
 
+// The word that `texte` begins with, hyphens included; how many bytes it takes, 0 when none.
+std::size_t LongueurDuMot(std::string_view texte)
+{
+    // Bytes from 0x80 up stay in the word, so that the second byte of an accented letter does not
+    // cut it: "zéro" is 5 bytes.
+    const auto fin = std::find_if(texte.begin(), texte.end(),
+        [](char c) { return !EstLettre(c) && c != '-' && static_cast<unsigned char>(c) < 0x80; });
+    return static_cast<std::size_t>(fin - texte.begin());
+}
+
 std::optional<double> ValeurDeMot(std::string_view mot)
 {
     static constexpr std::string_view Mots[]
@@ -91,6 +101,20 @@
 // The bytes of the longest number word, "quatorze": longer words are not
 // folded at all.
 constexpr std::size_t LongueurMaxMot = 8;
+
+// The bytes of "sept", "huit" and "neuf" alike.
+constexpr std::size_t LongueurUnite = 4;
+
+// The 7, 8 or 9 that the words behind "dix" begin with, when the hyphen of "dix-sept" is left out.
+std::optional<double> UniteApresDix(std::string_view mots)
+{
+    if (LongueurDuMot(mots) != LongueurUnite)
+        return std::nullopt;
+    const auto valeur = ValeurDeMot(mots.substr(0, LongueurUnite));
+    if (!valeur || *valeur < 7 || *valeur > 9)
+        return std::nullopt;
+    return valeur;
+}
 
 }  // namespace
 
@@ -143,18 +167,24 @@
         std::from_chars(point.data(), point.data() + point.size(), valeur);
         return LectureNombre{valeur, true};
     }
-    // Bytes from 0x80 up stay in the word, so that the second byte of an accented letter does not
-    // cut it: "zéro" is 5 bytes.
-    const auto finDuMot = std::find_if(reponse.begin(), reponse.end(),
-        [](char c) { return !EstLettre(c) && c != '-' && static_cast<unsigned char>(c) < 0x80; });
-    const auto mot = static_cast<std::size_t>(finDuMot - reponse.begin());
+    std::size_t mot = LongueurDuMot(reponse);
     // "deux personnes" gives a word of 4 bytes and reads as 2; "vingt-deux" has 10 and is refused.
     // A longer word in the table would need a higher limit.
-    if (mot == 0 || mot > LongueurMaxMot || !SuiteAdmise(reponse.substr(mot)))
+    if (mot == 0 || mot > LongueurMaxMot)
         return std::nullopt;
-    if (const auto valeur = ValeurDeMot(reponse.substr(0, mot)))
-        return LectureNombre{*valeur, true};
-    return std::nullopt;
+    auto valeur = ValeurDeMot(reponse.substr(0, mot));
+    if (valeur && *valeur == 10) {
+        // "dix sept" is 17, not 10 and a word. `reponse` has no blanks at its end, so those taken
+        // off here all lie between the two words.
+        const std::string_view mots = esd::OteBlancsUnicode(reponse.substr(mot));
+        if (const auto unite = UniteApresDix(mots)) {
+            *valeur += *unite;
+            mot = reponse.size() - mots.size() + LongueurUnite;
+        }
+    }
+    if (!valeur || !SuiteAdmise(reponse.substr(mot)))
+        return std::nullopt;
+    return LectureNombre{*valeur, true};
 }
 
 }  // namespace workflow
